When the output thread builds frames, it checks a channel's change flag first and takes the level in a later step. If the flag is cleared between the two, the take reports that there was nothing to take, but the channel is still put into a frame, with a level that was never taken and can be 0. A lit fixture could then drop to dark for no reason. A channel whose flag is gone by the time its level is taken should be left out, while the channels around it still go out with their own levels, and channels that stay flagged should produce the same frames as today.

`EncodeChanges` decides with `IsChanged` that a channel needs sending and then calls `TakeLevel` to fetch the level and clear the flag. These are two separate calls, so another thread can act between them. `TakeLevel` returns a bool, and `CDevice` documents that it is false when the channel was not flagged. Both places that call it here ignore that result.

`CDevice` has a public `SetChanged(channel, changed)`, and its levels and flags are shared between the engine thread and the output thread, so a flag can disappear in that window. Each call probably locks the device's mutex on its own, which makes each one safe but does not join the check to the take. In both places `level` starts at 0. On a false return it probably keeps that 0, and the frame is built from it as if it were a real level.

Take channel 10 flagged alone with level 200, and suppose its flag is cleared just after the check. Under the present lines `TakeLevel` returns false, `payload[3]` gets the initial 0, and a `kSetChannel` frame tells the interface to set the channel to 0. Under the new lines the frame is built only when `TakeLevel` returns true, so nothing is queued for channel 10 and the loop moves on to the next channel.

The run loop has the same gap, because its condition tests `IsChanged(channel)` and its body then takes the level. I do not want to keep that check and add a second one after it. `TakeLevel` already answers the question and takes the level in one step, so the loop can rely on it alone and stop at the first channel that gives false. For channels that stay flagged the runs are the same as before: with 10 to 39 flagged, one frame still carries 10 to 33 and the next carries 34 to 39. It also means one call fewer into the device per channel.

I considered skipping the missing channel and continuing the run, but that would be wrong. A run holds consecutive channels, and its levels sit one after another from `payload[4]`, so leaving one out would shift every later level onto the wrong channel. Filling the gap with `GetLevel` would keep the positions right, but it would send a channel that is no longer marked for sending. Ending the run at the gap keeps the positions right and leaves the rest to the outer loop, which resumes at the first channel the run did not take.

Stopping early makes two short results possible, and the code after the loop has to handle them. If the very first take fails, `count` is 0, and a `kSetRun` frame with no levels would be pointless, so the code goes back to the outer loop without queuing anything. `channel` has not moved in that case, which is fine: its flag is looked at again, and it is either passed over or sent if it has been set once more. If only one level was taken, I send it as a four-byte `kSetChannel` frame, the form a lone channel already uses, by copying `payload[4]` into `payload[3]`. I would rather not depend on how the interface treats a run of one.

As a second example, let channels 10, 11 and 12 be flagged with levels 100, 150 and 200, and let the flag of 11 be cleared after its check in the run loop. Today the run goes out with count 3 and levels 100, 0 and 200. With the new lines the run ends after 10, which goes out alone with 100. Channel 11 is passed over, and 12 follows in a frame of its own with 200.

A test should pin the frames for undisturbed flags: a lone channel, the last channel, and a run longer than one frame can carry. The window itself is hard to hit on purpose. A stress test could set a channel to a non-zero level and clear its flag from another thread repeatedly, then check that no frame ever carries 0 for it. The file's opening comment should also mention the rule, since it describes what a pass sends.

@@ -1,7 +1,8 @@
 /*
  * Runs the output side of one interface on its own SDL thread. After resetting the pipes and
  * reading the firmware and PCB versions, the thread loops. Each pass turns the device's flagged
- * channels into escaped frames on a byte queue and writes the queue out. When nothing was sent, it
+ * channels into escaped frames on a byte queue and writes the queue out. A channel whose flag is
+ * cleared before its level is taken is left out of the frames. When nothing was sent, the thread
  * keeps the link alive and waits on its wake. Any failed transfer clears the running flag, which
  * ends the loop. The destructor sets the stop flag and cancels the wake and the transport, so a
  * blocked wait or transfer returns before the thread is joined.
@@ -151,11 +152,15 @@
         // a four-byte single-channel frame.
         if (channel == kChannels - 1 || !m_device->IsChanged(channel + 1))
         {
+            // The flag can be cleared between the check above and the take. No level was taken
+            // then, and sending the initial 0 would darken the channel, so it is passed over.
             uint8_t level = 0;
-            m_device->TakeLevel(channel, level);
-            payload[0] = kSetChannel;
-            payload[3] = level;
-            QueueFrame(payload, 4);
+            if (m_device->TakeLevel(channel, level))
+            {
+                payload[0] = kSetChannel;
+                payload[3] = level;
+                QueueFrame(payload, 4);
+            }
             ++channel;
             continue;
         }
@@ -163,14 +168,32 @@
         int count = 0;
         // A run takes consecutive flagged channels up to kMaxRun. With channels 10 to 39 flagged,
         // one frame carries 10 to 33 and the next carries 34 to 39. The outer loop then resumes at
-        // the first channel the run did not take.
-        while (channel < kChannels && count < kMaxRun && m_device->IsChanged(channel))
+        // the first channel the run did not take. TakeLevel alone decides whether a channel is
+        // still flagged, so a flag cleared meanwhile ends the run instead of adding a false level.
+        while (channel < kChannels && count < kMaxRun)
         {
             uint8_t level = 0;
-            m_device->TakeLevel(channel, level);
+            if (!m_device->TakeLevel(channel, level))
+            {
+                break;
+            }
             payload[4 + count] = level;
             ++count;
             ++channel;
+        }
+        // When the first flag was already gone, there is nothing to send. The outer loop looks at
+        // the same channel again and passes over it unless it has been flagged once more.
+        if (count == 0)
+        {
+            continue;
+        }
+        // A run cut down to one level goes out as a single-channel frame, like any lone channel.
+        if (count == 1)
+        {
+            payload[0] = kSetChannel;
+            payload[3] = payload[4];
+            QueueFrame(payload, 4);
+            continue;
         }
         payload[3] = static_cast<uint8_t>(count);
         QueueFrame(payload, 4 + static_cast<size_t>(count));
